The code that opens documents and answers table questions repeats itself. Connecting to a file by path is written out both for new documents and for existing ones. Asking a yes-or-no question of a database has two full copies that differ only in how many texts they bind. The wording for pipes, devices and other irregular files sits in a nested conditional in the middle of the opening steps. Please simplify this so that each of these rules is stated once and is easy to read. Results, error codes and messages must stay exactly as they are for callers.

Three pieces of logic here are harder to maintain than they need to be. Two of them are repeated sequences, and the third is a decision buried inside a longer function. None of them gives a wrong answer today, so the aim is the same behaviour with each rule stated in one place.

The first repetition is connecting by path. Both `open` and `open_existing` call `detail::file_name(path)`, return its error on failure, and then call `detail::connect` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. `open_existing` then writes the call a third time with `SQLITE_OPEN_READONLY`. The only thing that varies is the access mode, while `SQLITE_OPEN_NOMUTEX` has to be remembered at each call. I want a file-local `connect_file(path, access)` that works out the name and always adds `SQLITE_OPEN_NOMUTEX`, so that callers only say whether they want to write.

The second repetition is the flag query. `has_column` and `detail::query_flag` both prepare a statement, return its error, bind texts, step to a row, return that error, and read `flag(0)`. The difference is that `has_column` binds two texts and `query_flag` binds one. `has_column` cannot simply call `query_flag`, because that function takes a single `text`. Its signature is also declared for other parts of the store, so I do not want to alter it. A shared local function, `first_flag`, that takes a list of texts serves both, and `query_flag` keeps its signature and passes a list of one.

I choose `std::initializer_list<std::string_view>` for that list over a variadic template. The texts all have one type, the call sites read as `{table, column}` and `{text}`, and the loop that numbers the parameters stays ordinary code. It needs the `<initializer_list>` header. The index starts at 0 and is incremented before each bind, because SQLite numbers its parameters from 1. The views refer to the caller's own strings, which outlive the call just as they do now.

Take `has_column(db, "episodes", "hash")`. Today it binds "episodes" to ?1 and "hash" to ?2 by hand, then reads the EXISTS result. With `first_flag` the loop binds index 1 to "episodes" and index 2 to "hash", and the SQL text is the same, so the answer is the same. For a table that does not exist, `pragma_table_info` still lists no columns and EXISTS gives 0, so the result is still false and not an error. A failure to prepare or to step still comes back as the same error, and a binding error is still held by the statement and reported by the step.

The third piece is the refusal of irregular files in `open_existing`. It computes a `device` boolean and then picks one of three messages through a nested conditional inside the construction of the error. Moving this to `irregular_error`, which takes the `std::filesystem::file_type`, turns it into two plain tests and a final return. The standard predicates `is_fifo`, `is_character_file` and `is_block_file` on a status are defined as comparisons of its type, so testing the type directly is equivalent.

For a named pipe, the present lines reach the conditional with `is_fifo(status)` true and give `SQLITE_CANTOPEN` with "this is a pipe, not a file". The new function sees `file_type::fifo` and returns the same pair. For a character device such as the null device, `device` is true today and the text is "this is a device, not a file"; the type `character` now leads to that text. A socket matches neither test and falls through to "this is not a regular file", as it does today. The order against the folder check and the `access` check does not move, so a folder still gets its own error first.

One detail of the fallback deserves care. When the read-write connection fails, `open_existing` now works out the file name a second time for the read-only attempt, where today it reuses `*name`. Turning a path into an absolute name is cheap next to opening a database, and it should give the same result twice in a row. If the name itself cannot be made, both attempts fail on it and the second error is returned, which is probably identical to the first. I could keep the name outside the helper to avoid this, but then the repeated name check would remain in both functions.

I keep `connect_file`, `irregular_error` and `first_flag` in an unnamed namespace, since nothing outside needs them. The callers in the reading, serial and version code use `has_column`, `table_exists` and `open_existing` through their declared signatures, and those do not change. No header has to change either.

Existing tests should pass as they stand. Useful cases to pin down are `has_column` with a present column, an absent column and a missing table, which would catch texts bound in the wrong order. A named pipe given to `open_existing` should yield `SQLITE_CANTOPEN` with its exact text. A document whose permissions allow only reading should still open, because SQLite itself falls back to reading only in the first `connect_file` call.

@@ -14,9 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 namespace vorlan_store {
+
+namespace {
+
+// A connection to the file at `path`, for use on one thread; `access` is SQLITE_OPEN_READWRITE
+// or SQLITE_OPEN_READONLY.
+Result<Connection> connect_file(const std::filesystem::path& path, int access) {
+  auto name = detail::file_name(path);
+  if (!name) return std::unexpected(name.error());
+  return detail::connect(*name, access | SQLITE_OPEN_NOMUTEX);
+}
+
+// Why something that is neither a regular file nor a folder is not opened.
+StoreError::Sqlite irregular_error(std::filesystem::file_type type) {
+  using enum std::filesystem::file_type;
+  if (type == fifo) return {SQLITE_CANTOPEN, "this is a pipe, not a file"};
+  if (type == character || type == block) {
+    return {SQLITE_CANTOPEN, "this is a device, not a file"};
+  }
+  return {SQLITE_CANTOPEN, "this is not a regular file"};
+}
+
+// The first column of the first row `sql` gives, read as a flag, with `texts` bound in their
+// order to ?1, ?2 and so on.
+Result<bool> first_flag(const Connection& db, std::string_view sql,
+                        std::initializer_list<std::string_view> texts) {
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  int index = 0;
+  for (const auto text : texts) statement->bind(++index, text);
+  if (auto row = statement->step_to_row(); !row) return std::unexpected(row.error());
+  return statement->flag(0);
+}
+
+}  // namespace
 
 Result<Connection> open(const std::filesystem::path& path) {
   detail::Budget unlimited(std::nullopt);
@@ -27,9 +62,7 @@
   if (auto ok = write->commit(unlimited); !ok) return std::unexpected(ok.error());
   if (write->db.handle() != nullptr) return std::move(write->db);
   // A new file was closed to take its name: opened again there.
-  auto name = detail::file_name(path);
-  if (!name) return std::unexpected(name.error());
-  return detail::connect(*name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  return connect_file(path, SQLITE_OPEN_READWRITE);
 }
 
 Result<Connection> open_existing(const std::filesystem::path& path) {
@@ -42,12 +75,7 @@
   if (std::filesystem::is_directory(status)) return std::unexpected(detail::folder_error());
   // A pipe or a device is never a document, and reading one would wait or never end.
   if (!std::filesystem::is_regular_file(status)) {
-    const bool device =
-        std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status);
-    return std::unexpected(StoreError::Sqlite{
-        SQLITE_CANTOPEN, std::filesystem::is_fifo(status) ? "this is a pipe, not a file"
-                         : device                         ? "this is a device, not a file"
-                                                          : "this is not a regular file"});
+    return std::unexpected(irregular_error(status.type()));
   }
   // SQLite says only that it could not open the file; the system says why.
   if (::access(path.c_str(), R_OK) != 0) {
@@ -56,12 +84,10 @@
     return std::unexpected(
         StoreError::Sqlite{SQLITE_CANTOPEN, std::system_category().message(errno)});
   }
-  auto name = detail::file_name(path);
-  if (!name) return std::unexpected(name.error());
-  auto db = detail::connect(*name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  auto db = connect_file(path, SQLITE_OPEN_READWRITE);
   // A file that cannot be opened for writing may still be readable; if this fails too, its error
   // is the one reported.
-  if (!db) db = detail::connect(*name, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  if (!db) db = connect_file(path, SQLITE_OPEN_READONLY);
   if (!db) return db;
   {
     // Under a read lock, so that no writer changes the file between the
@@ -79,11 +105,8 @@
 
 Result<bool> has_column(const Connection& db, std::string_view table, std::string_view column) {
   // A table that does not exist has no columns listed, so the answer is false, not an error.
-  auto statement = db.prepare("SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind(1, table).bind(2, column);
-  if (auto row = statement->step_to_row(); !row) return std::unexpected(row.error());
-  return statement->flag(0);
+  return first_flag(
+      db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)", {table, column});
 }
 
 namespace detail {
@@ -91,11 +114,7 @@
 // The query must take one text as ?1 and give an integer in its first column; only its first row
 // is read.
 Result<bool> query_flag(const Connection& db, std::string_view sql, std::string_view text) {
-  auto statement = db.prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind(1, text);
-  if (auto row = statement->step_to_row(); !row) return std::unexpected(row.error());
-  return statement->flag(0);
+  return first_flag(db, sql, {text});
 }
 
 }  // namespace detail
